When a services call ends in ServicesOffline, its cause does not reliably tell which call failed. For an answer that cannot be read, it holds the parser's complaint but not the status the server or a proxy sent, so a 502 page and a damaged 200 look much alike. A support person needs the cause to name the request, the status, size and general kind of an unreadable answer, and the time allowed when a wait ran out. It must not add customer data or the answer's content. The existing failure text should stay at the front, and the message the cashier reads must not change.

ServicesOffline carries two texts. The cashier reads the fixed "Sin conexión con el servidor", and cause() holds whatever was passed to the constructor. The cause is therefore the one place where this class can explain what went wrong, and today it is filled with very little: error.userMessage() for a NetworkError or a SyncServerError, and error.what() for a body that does not parse.

The unreadable body is the worst case. answerObject receives only the QByteArray, so at the moment it throws, it does not know the status. request has that status in reply.status, but it calls answerObject before judging it, and the exception leaves from there. A proxy's 502 page and a damaged 200 answer both end as a parser message, although the first points at the network in front of the server and the second at the server or the transfer.

The order itself is right and I keep it. The comment above the call says that a proxy's HTML page is no answer of the server, so such a page must stay ServicesOffline and not turn into ServicesApiError with a status that the business's server never chose. What is missing is only the description, so I hand answerObject the whole SyncRawReply and the name of the call, and leave the classification alone.

Take a catalogue request, GET /services/catalog, answered with status 502 and the 24-byte body "<html>Bad gateway</html>". Under the present lines the cause is just the text of the parsing exception. Under the new lines it is that same text followed by " [GET /services/catalog, estado 502, 24 bytes, marcado HTML o XML]". Whoever reads it can tell at once that something in between answered in place of the server.

The transport failures gain less, but still something useful. A NetworkError's message says what failed, and it probably does not say with which method or limit. The limits differ here: callTimeout is 20000 ms and submitTimeout is 75000 ms. For Kind::timeout the cause therefore also gives the limit, so a catalogue request that times out ends in " [GET /services/catalog, límite de 20000 ms por paso]". I write "por paso" because requestRaw bounds each step by that value and not the whole exchange, so the total wait can be longer than the number.

For the other kinds of NetworkError the limit explains nothing, since a refused connection or a failed TLS handshake did not run into it. Those causes get only the call. The same holds for SyncServerError, which requestRaw throws for a reply past the size bound. I leave its status() out, because I would have to check first what value it holds in that case, and a misleading number is worse than none.

One detail in request decides where the call's name is built. The method and the path are both moved into requestRaw, so reading them in a catch block afterwards would most likely give empty strings. I therefore build the name at the top of the coroutine, before the payload. The resulting QString is a local of the coroutine frame, so it survives the co_await and is there for the two handlers and for answerObject.

What goes into the cause needs some restraint. The obvious choice for an unreadable answer is to quote its first characters, but an operation's answer can carry a PIN, and a damaged one may have it near any position. So I add only the size and a rough kind judged by the first character that is not white space: markup for '<', damaged JSON for '{' or '[', blank when nothing is left, and plain text otherwise. The parser's own message stays as it is, since it is already the cause today.

The request side gets the same treatment. The body that is sent contains the customer's phone or reference, so callName uses the method and the path and does not touch the payload. The path of a status lookup ends with the operation's id, which is welcome: the operations journal is keyed by such an id, so a failed lookup can be matched with its row.

I consider adding the call and the status to ServicesOffline as members, which would be tidier for a program reading them. That changes the class in its header and every place that constructs it, for information that is meant for a person. Another option is to wrap each public method and describe the failure there, but the wrapper would not have the status, and the four methods would repeat the same text. request is the point that all of the information passes through.

The assembly has a small trap. An error text or a path may contain a percent sign followed by a digit, and chained calls to QString::arg would then substitute inside text that was inserted a moment earlier. offlineCause passes both strings to one arg call, which replaces the markers in a single pass. The original failure text comes first, so code that looks for it at the start or within the cause still finds it, while code that compares the whole cause for equality would notice the added brackets.

Several results stay as they are. An empty body is still an empty object, so a bare 404 still reaches the status check. JSON of another shape is still a TypeError with its present text, and it is not described further because it is no ServicesOffline. In status, a 404 with an HTML page still does not count as "no such operation", and the comment there can now add that the 404 is told in the cause. The comment at the top of the file needs a similar sentence.

Tests should pin the parts that matter and not the parser's wording. A 502 with an HTML body should give ServicesOffline whose cause contains "GET /services/catalog" and "estado 502", while userMessage() keeps its text. A damaged JSON body with status 200 should be told as "JSON dañado". A submission that gets an unreadable answer should have a cause without the phone that was sent, provided the server does not echo it. A refused connection should name the call without a limit, and an empty 404 should still become ServicesApiError with status 404.

@@ -3,7 +3,9 @@
  * typed results. The public methods build the path and body and pass them to request(), which
  * sends them, reads the answer as an object and only then judges the status. Transport failures
  * and bodies that do not parse become ServicesOffline, while a readable answer outside 2xx becomes
- * ServicesApiError with its status.
+ * ServicesApiError with its status. The cause of a ServicesOffline thrown here names the call that
+ * failed and what is known of its answer, for whoever looks into the failure; the cashier does not
+ * read it.
  */
 #include "data/services_sale/http_services_api.h"
 
@@ -13,8 +15,61 @@
 
 namespace {
 
-Json answerObject(const QByteArray &body)
+// The request as the cause of ServicesOffline names it. The body that was sent stays out of it: it
+// holds the customer's phone or reference.
+QString callName(const QByteArray &method, const QString &path)
 {
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// The cause of ServicesOffline: what failed, then in brackets the call and the detail, if any.
+QString offlineCause(const QString &failure, const QString &call, const QString &detail = {})
+{
+    QString context = call;
+    if (!detail.isEmpty()) {
+        context += QStringLiteral(", ") + detail;
+    }
+    // One arg() call for both: a "%1" inside either text is not replaced again.
+    return QStringLiteral("%1 [%2]").arg(failure, context);
+}
+
+// Only a time-out tells the limit: the other failures did not run into it.
+QString transportCause(const NetworkError &error, const QString &call, std::chrono::milliseconds timeout)
+{
+    if (error.kind() != NetworkError::Kind::timeout) {
+        return offlineCause(error.userMessage(), call);
+    }
+    return offlineCause(error.userMessage(), call,
+                        QStringLiteral("límite de %1 ms por paso").arg(timeout.count()));
+}
+
+// What an unreadable body seems to be, judged by its first character that is not white space.
+QString bodyKind(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("en blanco");
+    }
+    if (text.startsWith('<')) {
+        return QStringLiteral("marcado HTML o XML");
+    }
+    if (text.startsWith('{') || text.startsWith('[')) {
+        return QStringLiteral("JSON dañado");
+    }
+    return QStringLiteral("texto");
+}
+
+// The status, size and kind of an unreadable answer. Its content is not quoted: an operation's
+// answer can hold a PIN.
+QString unreadableDetail(const SyncRawReply &reply)
+{
+    return QStringLiteral("estado %1, %2 bytes, %3")
+        .arg(QString::number(reply.status), QString::number(reply.body.size()), bodyKind(reply.body));
+}
+
+Json answerObject(const SyncRawReply &reply, const QString &call)
+{
+    const QByteArray &body = reply.body;
     // An empty body counts as an empty object, so a bare 404 still reaches the status check and is
     // reported as a 404, not as ServicesOffline.
     if (body.isEmpty()) {
@@ -24,7 +79,7 @@
     try {
         json = parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     } catch (const std::exception &error) {
-        throw ServicesOffline(QString::fromUtf8(error.what()));
+        throw ServicesOffline(offlineCause(QString::fromUtf8(error.what()), call, unreadableDetail(reply)));
     }
     // JSON that parses but has another shape, such as an array, is a TypeError and not
     // ServicesOffline.
@@ -45,6 +100,8 @@
 QCoro::Task<Json> HttpServicesApi::request(QByteArray method, QString path, std::optional<Json> body,
                                            std::chrono::milliseconds timeout)
 {
+    // Named before the method and the path are moved into the request.
+    const QString call = callName(method, path);
     std::optional<QByteArray> payload;
     if (body) {
         payload = QByteArray::fromStdString(dumpJson(*body));
@@ -54,12 +111,13 @@
         reply =
             co_await _requests.requestRaw(std::move(method), std::move(path), std::move(payload), timeout);
     } catch (const NetworkError &error) {
-        throw ServicesOffline(error.userMessage());
+        throw ServicesOffline(transportCause(error, call, timeout));
     } catch (const SyncServerError &error) {
-        throw ServicesOffline(error.userMessage());
+        throw ServicesOffline(offlineCause(error.userMessage(), call));
     }
-    // Read before the status is judged: a proxy's HTML page is no answer of the server.
-    Json json = answerObject(reply.body);
+    // Read before the status is judged: a proxy's HTML page is no answer of the server. Its status
+    // is only told in the cause.
+    Json json = answerObject(reply, call);
     if (reply.status < 200 || reply.status > 299) {
         // The answer's own "error" text is preferred; without it a 500 reads "El servidor
         // respondió 500".
@@ -115,7 +173,7 @@
     } catch (const ServicesApiError &error) {
         // A 404 is an answer here: the server has no such operation, told by an empty result. A
         // 404 carrying an HTML page does not get this far, because answerObject has already thrown
-        // ServicesOffline for it.
+        // ServicesOffline for it, with the 404 told in its cause.
         if (error.statusCode() == 404) {
             co_return std::nullopt;
         }
